The document weight tests only make one text change per step. Add cases where one undoable step changes two separate lines: one working up the document, and one that drops the first line while adding another at the end. A tally wrong for such grouped changes would otherwise go unnoticed.

The table returned by edits() holds named changes to a QTextDocument, and the rows next to "cleared" each make a single call: one removeSelectedText(), one insertText(), a clear() or a setPlainText(). DocumentWeight::follow() gets only the document, a position and the number of characters added, so it has to work out from those which blocks to weigh again. When a program groups several cursor operations in an edit block, QTextDocument merges them into one contentsChange() whose range spans everything from the first touched place to the last, including text that did not change. The single-call rows never make two separate changes inside one such range.

Take the text "AB\nCD", from which the first line is dropped and a new line of 4096 digits is added at the end. As two steps, the document reports position 0 with 0 characters added, then position 2 with 4097 added. Inside one edit block it reports position 0 with 4099 added. The block count is 2 both before and after, so a tally that relied on the count alone would see nothing to do, yet the weight goes from 0 to 4096 squared, which is 16777216.

I want two rows, because the order of the operations matters to the merging. One row joins the runs at kMiddleBlank and then splits the first line at 100; going upwards keeps both positions valid, and the second operation moves the start of the merged range back. The other row drops the first line and then appends one, so the range grows towards the end. There, the end position has to be taken after the removal, since characterCount() has already shrunk by then.

Both rows need the same beginEditBlock() and endEditBlock() pair, so a small helper beside the table keeps them short. New rows suit this better than a separate test function, because the table's rows probably all go through the same comparison with the whole document's weight, including after undo and redo. That still has to be checked, but both rows change the text and form one undo step, so they should fit such checks. The existing rows stay as they are.

@@ -41,6 +41,14 @@
     return c;
 }
 
+// `changes` made to `doc` in one edit block, which it reports as one change.
+void inOneStep(QTextDocument& doc, const std::function<void()>& changes) {
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    changes();
+    c.endEditBlock();
+}
+
 // The edits, by name.
 const std::map<QString, std::function<void(QTextDocument&)>>& edits() {
     static const std::map<QString, std::function<void(QTextDocument&)>> all = {
@@ -58,6 +66,21 @@
          [](QTextDocument& d) { span(d, d.lastBlock().position() - 1, d.characterCount() - 1).removeSelectedText(); }},
         {"all away", [](QTextDocument& d) { span(d, 0, d.characterCount() - 1).removeSelectedText(); }},
         {"all for one run", [](QTextDocument& d) { span(d, 0, d.characterCount() - 1).insertText(digits(2 * kBound)); }},
+        {"middle line, then first, in one step",
+         [](QTextDocument& d) {
+             inOneStep(d, [&d] {
+                 span(d, kMiddleBlank, kMiddleBlank + 1).removeSelectedText();
+                 span(d, 100, 100).insertText(QStringLiteral("\n"));
+             });
+         }},
+        {"first line away, one added, in one step",
+         [](QTextDocument& d) {
+             inOneStep(d, [&d] {
+                 span(d, 0, d.firstBlock().next().position()).removeSelectedText();
+                 const int end = d.characterCount() - 1;
+                 span(d, end, end).insertText("\n" + digits(kBound / 4));
+             });
+         }},
         {"cleared", [](QTextDocument& d) { d.clear(); }},
         {"set anew", [](QTextDocument& d) { d.setPlainText(QStringLiteral("7A\n") + digits(kBound + 1)); }},
     };
